Chat and build titles keep any newlines the agent sends, so a title meant as a one-line label can be stored and announced across several lines. Such titles should come out on one line, with blanks around a break not using up the 80 characters. Spacing within a line should stay as sent.

record_title_arg takes the title from trimmed_text_arg and cuts it to kRecordTitleLimit characters. Trimming only affects the two ends, so a carriage return or line feed in the middle survives. In handle_set_chat_title that same string goes into the record call, the quorvel:chat-title-changed event and the quoted reply. A chat record belongs to a tab on the page, where a label with line breaks in it makes little sense.

I want to fold the breaks in record_title_arg, because its comment says it serves both chat and build titles, and one change there keeps the two alike. Refusing such a title would go against this function, which already shortens an overlong title instead of failing the call. Doing it in trimmed_text_arg would be wrong, since that helper is general and a longer text may need its paragraphs. Folding has to come before the cut, otherwise line breaks and indentation use up characters that the title's words could have.

Today "Fix login\n\nand logout" keeps both line feeds; with the change it becomes "Fix login and logout". For a title of 70 letters, then "\r\n" and four spaces, then 20 more letters, the present cut keeps the 70 letters, the six white space characters and only 4 of the later letters. With the change, it keeps the 70 letters, one space and 9 of the later letters.

I fold only runs of white space that contain a carriage return or line feed, so "Retry  queue" keeps its two spaces and a single-line title gives the same result as before. The helper relies on its input being trimmed already: text then always follows the last break, and no space is left dangling at the end. The later cut can still end on a space, as it already can with ordinary spaces. A test should pin down both examples, the double space, and that the event and the reply carry the folded title.

@@ -67,12 +67,26 @@
   return std::string(text);
 }
 
-// A chat or build title: trimmed, not empty, cut to its first 80 characters.
+// An already trimmed text put on one line: each run of white space that holds a carriage return
+// or line feed becomes a single space. Spacing within a line stays as sent.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  while (true) {
+    const std::size_t line_end = text.find_first_of("\r\n");
+    line += util::trim_end(text.substr(0, line_end));
+    if (line_end == std::string_view::npos) return line;
+    line += ' ';
+    text = util::trim_start(text.substr(line_end));
+  }
+}
+
+// A chat or build title: trimmed, not empty, put on one line, cut to its first 80 characters.
 Result<std::string> record_title_arg(const nlohmann::json& args) {
   // No limit is passed here, so a long title gets through to the cut below instead of being
   // refused: of 95 characters the first 80 are kept.
   QV_TRY_ASSIGN(const std::string title, trimmed_text_arg(args, "title"));
-  return std::string(util::first_chars(title, kRecordTitleLimit));
+  // Folded before the cut, so that line breaks and indentation do not use up the 80 characters.
+  return std::string(util::first_chars(on_one_line(title), kRecordTitleLimit));
 }
 
 // References are optional, so nothing in them makes the call fail. A missing key or a value that
@@ -125,7 +139,8 @@
   QV_TRY_ASSIGN(const std::filesystem::path repo, call.state().get_repo_path());
   // A chat the builder renamed keeps its name; the agent is answered as if its title was set.
   QV_TRY(chats::set_chat_title_or_create_locked(call.state(), repo, chat_id, title));
-  // The event and the reply carry the trimmed and cut title, not the raw text the agent sent.
+  // The event and the reply carry the trimmed, one-line and cut title, not the raw text the agent
+  // sent.
   emit_to_frontend(call.app(), "quorvel:chat-title-changed", nlohmann::json{{"chatId", chat_id}, {"title", title}});
   return text_content(fmt::format("Chat title set to: \"{}\"", title));
 }
